JPEG pictures that carry an EXIF orientation come out of the decoder exactly as their rows are stored. A photo taken with the camera on its side therefore appears lying down, and mirrored ones stay mirrored, although other viewers show them correctly. A decoded JPEG should come back the way its EXIF orientation says it is meant to be seen, for all eight orientation values, with width and height exchanged where the turn requires it. Missing, damaged or meaningless orientation data must not make a picture fail: it should decode as it does today. PNG decoding stays as it is.

Cameras and phones usually store the sensor's rows unchanged and add an EXIF tag that says how the picture has to be turned for viewing. runJpegDecode calls jpeg_mem_src and then goes straight to jpeg_read_header, without asking libjpeg to keep any application segment. It then sets out_color_space, starts decompression and takes out.width and out.height from the stored frame. The orientation is lost at that point, and decodeJpeg returns the picture with no hint that it lies on its side.

Suppose a JPEG stores 3 columns by 2 rows and its EXIF orientation is 6, which means a quarter turn clockwise. Today the result has width 3 and height 2, and the stored top left pixel is at (0, 0). The picture meant to be seen is 2 wide and 3 high, and that same pixel belongs in the top right corner, at (1, 0). Nothing in the result tells a caller that the two differ.

The correction belongs in the decoder. DecodedImage holds only the image and hasAlpha, so reporting the orientation to callers would need a new field in the header, and then each caller would have to turn the picture itself. The picture cache, for example, takes what decodeImage gives it. Image is documented as having its rows from the top, so delivering the rows in viewing order also fits the meaning of that type best.

libjpeg does not interpret EXIF, but it can keep the raw segments. EXIF data is in APP1, so I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a limit of 0xFFFF. A JPEG segment has a 16-bit length, so that limit never cuts one short. After the header is read, the segments hang off info.marker_list. I have to read them before jpeg_finish_decompress, because libjpeg releases that memory when it finishes, so the loop goes right after the size check.

APP1 is not reserved for EXIF; XMP metadata uses the same marker. Each saved segment is therefore tested for the six bytes "Exif" plus two zeros, and one that starts differently counts as upright. The loop continues through the list until a segment gives an orientation other than upright. A picture with XMP ahead of EXIF is thus handled the same as one with EXIF first.

After those six bytes comes a small TIFF structure in either byte order, "II" for little endian and "MM" for big endian, each followed by the number 42. The offset of the first directory is at byte 4. The directory starts with a 16-bit entry count, and each entry takes 12 bytes: tag, type, count and value. Orientation is tag 0x0112 with type 3, a 16-bit number whose value is in the first two bytes of the value field. I read only the first directory, since the second one normally describes the embedded thumbnail and not the picture.

These offsets come from the file, so every read has to be checked against the end of the segment. I put that check in one helper, readNumber, which gives 0 when the number does not lie wholly inside the bytes. This makes the failure cases settle themselves: a directory offset beyond the end yields an entry count of 0 and the loop does not run, while an entry that is cut off yields tag 0 or value 0, and neither counts as an orientation. The entry count has 16 bits, so even a false count means at most 65535 short steps.

Bad orientation data must not turn into a decoding error. Such a picture decodes today, and its pixels are sound even if its metadata is not. exifOrientation therefore has no error path: a wrong type, a value of 0 or a value of 9 all give uprightOrientation. In that case decodeJpeg leaves the image alone, so files without a usable tag keep their present pixels and size.

The comment above runJpegDecode says that nothing with a destructor may be alive while libjpeg runs, because a longjmp would skip it. The new code there keeps to that rule: it uses a pointer into the marker list and a temporary std::string_view, which has a trivial destructor. The result goes into an int owned by decodeJpeg, in the same way that the pixels go into the caller's image. The turned copy, which does own a vector, is built in decodeJpeg once libjpeg has been destroyed.

The eight values reduce to three independent questions. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the two axes are exchanged from 5 upwards. With orientation 6 in the 3 by 2 example, y = 0 becomes row 1 because the rows are reversed, x = 0 stays column 0, and the exchange puts the pixel at (1, 0) of a 2 by 3 image. With orientation 3, the same pixel goes to (2, 1) and the size stays 3 by 2. I prefer these three flags to a switch with eight separate loops, where one wrong index would be easy to miss.

I also consider writing each scanline directly to its final position during decoding. That avoids a second buffer, but jpeg_read_scanlines needs a contiguous row, so a scratch row and the position arithmetic would have to live inside the setjmp region. Turning the finished image afterwards is simpler. The cost is that two pixel buffers exist for a moment, and only for pictures that really need turning.

The turn comes after the checks for truncation and warnings in decodeJpeg. A damaged file is refused exactly as before, and no work is spent on turning a picture that is about to be thrown away. Keeping APP1 segments should not add warnings of its own for an intact file, since libjpeg reports saved markers only as trace output, which jpegEmitMessage probably ignores.

Callers will notice one thing: for orientations 5 to 8, width and height are exchanged compared with today. That is the purpose of the change, and code that lays out by the returned image's size gets the right proportions. It still has to be checked that no shipped JPEG carries a stray orientation tag that someone has compensated for elsewhere. PNG files can hold EXIF data too, but decodePng works through libpng's simplified API, and I leave it out of this work.

A good test takes an ordinary JPEG fixture and inserts an APP1 segment directly after the two start bytes, once for each value from 1 to 8. It then compares every pixel with the matching pixel of the untagged fixture, which makes the comparison exact even though JPEG is lossy. The fixture should not be square, so that a missed exchange of the sides shows up. Further cases should cover both byte orders, an XMP segment ahead of the EXIF one, the values 0 and 9, and a directory offset beyond the segment; the last two kinds must give the same picture as the untagged file.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -44,6 +45,74 @@
             return false;
     }
     return true;
+}
+
+// EXIF orientations run from 1 to 8; this one means that the rows are stored as they are seen.
+constexpr int uprightOrientation = 1;
+
+// The unsigned number in the `size` bytes at `at`; 0 when they do not lie wholly inside `bytes`.
+std::uint32_t readNumber(std::string_view bytes, std::size_t at, std::size_t size, bool bigEndian)
+{
+    if (at > bytes.size() || size > bytes.size() - at)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t from = bigEndian ? i : size - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + from]);
+    }
+    return value;
+}
+
+// The orientation that an APP1 segment of a JPEG file gives; upright when the segment is not
+// EXIF, is damaged or says nothing meaningful.
+int exifOrientation(std::string_view segment)
+{
+    constexpr std::size_t exifHeaderSize = 6;
+    constexpr std::size_t entrySize = 12;
+    constexpr std::uint32_t orientationTag = 0x0112;
+    constexpr std::uint32_t shortType = 3;
+
+    if (!startsWith(segment, {'E', 'x', 'i', 'f', 0, 0}))
+        return uprightOrientation;
+    // Offsets count from here, the start of the TIFF structure.
+    const std::string_view tiff = segment.substr(exifHeaderSize);
+    const bool bigEndian = startsWith(tiff, {'M', 'M', 0, 42});
+    if (!bigEndian && !startsWith(tiff, {'I', 'I', 42, 0}))
+        return uprightOrientation;
+
+    // Only the first directory is about the picture; the next one describes the thumbnail.
+    const std::size_t directory = readNumber(tiff, 4, 4, bigEndian);
+    const std::uint32_t entries = readNumber(tiff, directory, 2, bigEndian);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * entrySize;
+        if (readNumber(tiff, entry, 2, bigEndian) != orientationTag)
+            continue;
+        const std::uint32_t type = readNumber(tiff, entry + 2, 2, bigEndian);
+        const std::uint32_t value = readNumber(tiff, entry + 8, 2, bigEndian);
+        if (type != shortType || value < 1 || value > 8)
+            return uprightOrientation;
+        return static_cast<int>(value);
+    }
+    return uprightOrientation;
+}
+
+// The picture as it is meant to be seen, from the one stored with the given EXIF orientation.
+Image turnUpright(const Image& stored, int orientation)
+{
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapSides = orientation >= 5;
+
+    Image turned = swapSides ? Image(stored.height, stored.width) : Image(stored.width, stored.height);
+    for (int y = 0; y < stored.height; ++y) {
+        const int row = flipRows ? stored.height - 1 - y : y;
+        for (int x = 0; x < stored.width; ++x) {
+            const int column = flipColumns ? stored.width - 1 - x : x;
+            std::uint8_t* target = swapSides ? turned.pixel(row, column) : turned.pixel(column, row);
+            std::memcpy(target, stored.pixel(x, y), 4);
+        }
+    }
+    return turned;
 }
 
 // Frees libpng's reading or writing state however we leave (safe when already freed).
@@ -101,19 +170,27 @@
 // Everything between setjmp and a possible longjmp lives here. Nothing with a destructor is
 // alive while libjpeg runs (a longjmp would skip it); results go into the caller's objects.
 JpegOutcome runJpegDecode(jpeg_decompress_struct& info, JpegErrorManager& err, std::string_view bytes,
-                          Image& out, std::string& error)
+                          Image& out, int& orientation, std::string& error)
 {
     if (setjmp(err.jump) != 0)
         return JpegOutcome::Failed;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // EXIF data, whole segments
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         error = "damaged JPEG picture: the file holds no picture";
         return JpegOutcome::Refused;
     }
     if (!sizeAcceptable(info.image_width, info.image_height, error))
         return JpegOutcome::Refused;
+    // The saved segments are gone after jpeg_finish_decompress. Not every APP1 segment is EXIF.
+    orientation = uprightOrientation;
+    for (jpeg_saved_marker_ptr marker = info.marker_list;
+         marker != nullptr && orientation == uprightOrientation; marker = marker->next) {
+        orientation = exifOrientation(
+            std::string_view(reinterpret_cast<const char*>(marker->data), marker->data_length));
+    }
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     out.width = static_cast<int>(info.output_width);
@@ -175,7 +252,8 @@
     err.mgr.error_exit = jpegErrorExit;
     err.mgr.emit_message = jpegEmitMessage;
     err.mgr.output_message = jpegOutputMessage;
-    JpegOutcome outcome = runJpegDecode(info, err, bytes, decoded.image, error);
+    int orientation = uprightOrientation;
+    JpegOutcome outcome = runJpegDecode(info, err, bytes, decoded.image, orientation, error);
     jpeg_destroy_decompress(&info);
     if (outcome == JpegOutcome::Failed)
         error = std::string("damaged JPEG picture: ") + err.fatalMessage;
@@ -190,6 +268,8 @@
         error = std::string("damaged JPEG picture: ") + err.firstWarning;
         return std::nullopt;
     }
+    if (orientation != uprightOrientation)
+        decoded.image = turnUpright(decoded.image, orientation);
     return decoded;
 }
 
